The tests for refusing a gift wrap of the wrong kind or with an unreadable payload alter a wrap that is already signed, so its id no longer matches its fields. A refusal therefore does not show that the kind or the payload was the reason. We want these two refusals pinned on wraps that are otherwise valid, so that losing either check cannot go unnoticed.

The two checks at the end of the file take a finished wrap from make_direct_message and then overwrite one field: wrap.kind becomes 4, and garbled.content becomes "AgAA". An event id is the hash of the pubkey, created_at, kind, tags and content, so both assignments also leave the id stale. unwrap_direct_message returns nullopt for any failure and deliberately does not report which step failed. The checks therefore cannot tell a refusal of the kind or the payload from a refusal of an inconsistent event.

With wrap.kind = 4, the present check expects nullopt. If the function compared the wrap's id with its fields but ignored its kind, the result would still be nullopt and the check would still pass. I expect the function to look at the kind itself, since its header speaks of kind 1059, but the test should establish that. What I need is an event that is signed as kind 4 from the start, with a payload the user's key really opens.

make_wrap does not help here, because it always produces kind 1059 and signs with a one-time key that the test never gets. Signing the finished wrap's content again under another key would not work either: the payload is bound to the key pair it was encrypted with, so a new author would make decryption fail and hide the kind once more. I therefore let the stranger act as the wrapping key. nip44_encrypt_to encrypts the seal from the stranger's secret key to the user, and signed_event then signs whichever kind and content I ask for. Its id and signature are made for exactly those fields. A small fixture helper keeps the tag and the timestamp identical across the cases.

The negative cases only mean something next to a positive one. The same payload signed as kind 1059 must open and give the usual hello rumor, with the wrap's own id and the sender's pubkey, because the rumor carries no id. Signed as kind 4, that payload must give nullopt, and the kind is then the cause, since nothing but the kind and what is derived from it differs. In the third case, kind 1059 with content "AgAA" must also give nullopt, and there the content is what separates it from the wrap that opens. The stranger signs only the outer layer, while the seal is still made by the sender, so the author comparison between seal and rumor is not disturbed.

I keep both altered-wrap checks, because refusing a modified wrap is still worth holding, and I word the comment on the first one so that it admits the stale id. nip44_encrypt_to returns an optional, so the test asserts that it holds a value before using it. The header that declares it is probably included already, given that the rest of the setup needs only the event helpers; that is worth confirming when building. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
   std::string expected_json(const std::string& id, const std::string& pubkey) const {
     return R"({"content":"hello","created_at":1700000000,"id":")" + id + R"(","kind":14,"pubkey":")" + pubkey +
            R"(","tags":[["p",")" + user.public_key_hex() + R"("]]})";
+  }
+  // An event of any kind and content, tagged with the user and signed with the stranger as the
+  // wrapping key. Unlike a wrap altered after the fact, its id and signature fit its fields.
+  nostr::SignedEvent wrap_by_stranger(std::uint16_t kind, const std::string& content) const {
+    return signed_event(stranger, kind, content, {{"p", user.public_key_hex()}}, 1700000100);
   }
   // Opens the wrap with the user's keys; nullopt on refusal, otherwise the rumor as compact JSON.
   std::optional<std::string> unwrap(const nostr::SignedEvent& wrap) const {
@@ -117,7 +122,8 @@
   EXPECT_EQ(unwrap(make_wrap(event_json(seal), user.public_key(), user.public_key_hex())), std::nullopt);
 
   auto wrap = make_direct_message(sender, user, rumor());
-  // Altering the wrap's kind after it was built is enough for refusal.
+  // Altering the wrap's kind after it was built is enough for refusal. The id goes stale with it;
+  // ConsistentWrapIsRefusedForItsKindOrContent covers the kind on its own.
   wrap.kind = 4;
   EXPECT_EQ(unwrap(wrap), std::nullopt);
 
@@ -127,5 +133,22 @@
   EXPECT_EQ(unwrap(garbled), std::nullopt);
 }
 
+TEST_F(GiftWrapTest, ConsistentWrapIsRefusedForItsKindOrContent) {
+  const auto seal = make_seal(sender, user.public_key(), rumor_json(rumor()));
+  // Encrypted with the key that signs the wraps below, so the user can open it.
+  const auto payload = nip44_encrypt_to(stranger.secret_key(), user.public_key(), event_json(seal));
+  ASSERT_TRUE(payload.has_value());
+
+  // As kind 1059 the payload opens, so the refusals below are not caused by how it was built.
+  const auto good = wrap_by_stranger(1059, *payload);
+  EXPECT_EQ(unwrap(good), expected_json(good.id, sender.public_key_hex()));
+
+  // The same payload, signed as another kind.
+  EXPECT_EQ(unwrap(wrap_by_stranger(4, *payload)), std::nullopt);
+
+  // The right kind, signed over content that does not open as a payload.
+  EXPECT_EQ(unwrap(wrap_by_stranger(1059, "AgAA")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quarn
